`resttimer --quit` judges the outcome by whether the store's bus name exists, which goes wrong in several cases. If a new timer claims the name just after the old one ends, the command waits out its limit and reports a timer still running. If the session bus stops answering during the wait, it reports success. A failed first lookup reads as no timer running, and a timer that ends before answering counts as a refusal. The exit status should follow the timer that was asked: 0 once it has gone, 1 with the reason when the bus cannot tell.

`askTimerToQuit` asks the bus one question, `isServiceRegistered(name)`, both before the call to `Quit` and in the wait after it. That question is about the name, whereas the command needs to know about one particular timer. The two usually agree, because a timer's name goes when its process ends. They disagree when the name changes hands, and also when the bus gives no answer at all.

The first problem is a handover. Suppose the timer that owns the name is connection `:1.42`. It accepts `Quit` and ends, and a new timer connects as `:1.57` and claims the same name within the 20 ms between two polls. The present loop sees a registered name on every pass until the `kEndMs` deadline of 10000 ms expires. It then prints "asked to quit, the timer is still running" and returns 1, although the timer that was asked ended long before. A restart script that starts a timer while `--quit` is still polling could run into this.

The second problem is that `isServiceRegistered` returns a `QDBusReply<bool>`, and the conditions use it directly as a `bool`. An invalid reply converts to the default value, `false`. If the bus goes away during the wait, the `while` condition is therefore false, the loop ends and the function returns 0. That contradicts the comment saying that only the name's going gives 0. The same conversion in the first check turns a failed lookup into the message that no timer of this store is running, which nobody has established.

Both problems go away if the lookup asks for the owner instead of mere existence. `QDBusConnectionInterface::serviceOwner` returns the unique connection name behind a well-known name, and a bus does not reuse unique names during its lifetime. I remember the owner found at the start and compare later answers with it. With the values above, the first poll after the handover returns `:1.57`, which differs from `:1.42`, so the result is 0. If the name has no owner at all, the comparison also differs and the result is again 0, as it is today.

`serviceOwner` reports an unowned name as an error, so that normal answer has to be separated from real failures. The bus uses the error name `org.freedesktop.DBus.Error.NameHasNoOwner` for it, and `QDBusError::ErrorType` has no value of its own for that, so I compare `error().name()`. A small `NameOwner` struct carries the three outcomes: an owner, no owner, or no answer with the bus's message. I keep an explicit `answered` flag rather than testing whether the failure text is empty, because an error with an empty message would otherwise look like an unowned name.

The request itself should go to the remembered connection, not to the well-known name. If it were still addressed to the name, a timer that took over between the lookup and the call would receive `Quit`, and the comparison would then be made against the wrong process. With the unique name as destination, the request reaches the timer that was looked up or fails. The path, the interface, the method and the 5000 ms limit stay as they are, so a timer that is already running needs no change.

Addressing one connection makes the error branch more important. A timer can end between the lookup and the call, or after receiving the request but before replying. Today either case prints "the timer did not take the request" and returns 1, even though the timer is gone. I look up the owner once more when the call fails and return 0 if the bus answers that the asked connection no longer holds the name. If it still holds the name, or if the bus cannot say, the present message and status remain.

An alternative is `QDBusServiceWatcher`, which would replace the polling with a signal. It needs a running event loop, and `main.cpp` simply returns the result of `askTimerToQuit`, so whether an application object exists at that point would have to be checked. Polling the unique name with `isServiceRegistered` would be shorter, but it would miss a service that gives up its name while its connection stays open, a case that counts as ended today. Asking who owns the well-known name covers that case too, so I keep the 20 ms poll.

Inside the loop the order matters. An unanswered lookup returns 1 with the reason, a different or absent owner returns 0, and only then is the deadline checked. A timer that leaves right at the limit is still recognised, because each pass looks at the owner before the deadline, as the `while` condition does now. The opening comment and the comments on the wait have to describe the owner instead of the name's disappearance.

A test should pin down the handover: one connection owns the name and accepts `Quit`, then releases it to a second connection, and the function returns 0 well before 10 s. A second case lets the owner disconnect without replying and expects 0. A third has an owner that holds the name but exports no object, and expects 1. The bus failure needs a private bus that the test can stop during the wait, and the expected status there is 1. The second connection has to be served from another thread or process, since the asking side blocks.

@@ -1,15 +1,18 @@
 /*
  * Lets `resttimer --quit` stop the running timer over the session bus. The running timer exports
- * QuitService at a fixed path and claims a name derived from its store path; askTimerToQuit checks
- * that name, calls Quit, then polls until the name is gone, which happens when the timer's process
- * ends. Both sides build the name with timerBusName, so they meet only for the same store.
+ * QuitService at a fixed path and claims a name derived from its store path; askTimerToQuit looks up
+ * the connection that owns that name, calls Quit on it, then polls until that connection no longer
+ * owns the name, which happens when the timer's process ends. A newer timer may own it by then.
+ * Both sides build the name with timerBusName, so they meet only for the same store.
  */
 #include "kewa/timer/QuitRequest.h"
 
 #include "kewa/store/StoreKey.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -20,12 +23,33 @@
 
 const QString kPath = QStringLiteral("/org/kewa/ResidentTimer");
 const QString kInterface = QStringLiteral("org.kewa.ResidentTimer");
+// The bus's answer when nobody owns a name; QDBusError::ErrorType has no value for it.
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 constexpr int kAnswerMs = 5000;
 constexpr int kEndMs = 10000;
 
 void say(const QString& text)
 {
     std::fprintf(stderr, "resttimer: %s\n", qPrintable(text));
+}
+
+// What the bus says about the owner of a name.
+struct NameOwner
+{
+    bool answered;      // false when the bus could not say
+    QString connection; // the owner's unique name, like ":1.42"; empty when nobody owns the name
+    QString failure;    // the bus's reason when it could not say
+};
+
+NameOwner ownerOf(QDBusConnectionInterface* names, const QString& name)
+{
+    const QDBusReply<QString> reply = names->serviceOwner(name);
+    if (reply.isValid())
+        return {true, reply.value(), QString()};
+    const QDBusError error = reply.error();
+    if (error.name() == kNoOwner)
+        return {true, QString(), QString()};
+    return {false, QString(), error.message()};
 }
 
 } // namespace
@@ -60,28 +84,47 @@
     }
     const QString name = timerBusName(storePath);
     QDBusConnectionInterface* names = bus.interface();
-    if (!names->isServiceRegistered(name)) {
+    const NameOwner asked = ownerOf(names, name);
+    if (!asked.answered) {
+        say(QStringLiteral("the session bus did not say whether a timer is running: %1").arg(asked.failure));
+        return 1;
+    }
+    if (asked.connection.isEmpty()) {
         say(QStringLiteral("no timer of the settings store %1 is running in this session").arg(storePath));
         return 1;
     }
+    // Goes to the owner just found, not to the name, which a newer timer may own by now.
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(asked.connection, kPath, kInterface, QStringLiteral("Quit"));
     // Waits up to 5 s for the answer.
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Quit")), QDBus::Block, kAnswerMs);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kAnswerMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A timer that ended before it could answer has done what was wanted.
+        const NameOwner now = ownerOf(names, name);
+        if (now.answered && now.connection != asked.connection)
+            return 0;
         say(QStringLiteral("the timer did not take the request: %1").arg(reply.errorMessage()));
         return 1;
     }
-    // Its name goes when it has ended: a timer started right after finds the store free.
+    // It loses the name when it has ended: a timer started right after finds the store free.
     const QDeadlineTimer deadline(kEndMs);
-    // Polls every 20 ms for up to 10 s, about 500 checks; only the name's going gives 0.
-    while (names->isServiceRegistered(name)) {
+    // Polls every 20 ms for up to 10 s, about 500 checks; only an answer that the asked timer no
+    // longer owns the name gives 0.
+    for (;;) {
+        const NameOwner now = ownerOf(names, name);
+        if (!now.answered) {
+            say(QStringLiteral("asked to quit, but the session bus did not say whether the timer has ended: %1")
+                    .arg(now.failure));
+            return 1;
+        }
+        if (now.connection != asked.connection)
+            return 0;
         if (deadline.hasExpired()) {
             say(QStringLiteral("asked to quit, the timer is still running"));
             return 1;
         }
         QThread::msleep(20);
     }
-    return 0;
 }
 
 } // namespace kewa::timer
